The tests that read Mono's save files compare them only after the codec has turned them into our own classes, where a null name and an empty name look the same. The record with a null name and the lists are not compared byte for byte either, so a reader that loses nulls or misreports a member's type or library would go unnoticed. Please check the stored object graph of each Mono file as well, nulls and member types included. Do the same for the files we write, and have a check of null names that runs without Mono installed.

The record loop in `WeReadWhatMonoWrites` decodes each file into a `SystemSaveData`, turns that back into a graph with `SaveDataCodec::ToObject`, and compares its `Dump` with the `Dump` of `Record(i)` treated the same way. Both sides have therefore passed through our class. `mPlayerName` is a plain `std::string`, so whatever the file said about a missing name is gone before the comparison happens.

For most records this does no harm, because the next check demands that `SaveDataCodec::Encode(expected)` equals Mono's bytes. That check is skipped for `i == 2`, the `null_name` file, because our class cannot hold that graph. The list loop has no byte comparison at all, and its comment gives the reason: Mono numbers the strings of an array differently. So the files with the weakest check are the ones where the codec hides the most.

Take `null_name` as an example. Today both dumps contain `mPlayerName=""`, and they would be equal whether the reader reported a null or an empty string. With the graph compared directly, the expected line is `mPlayerName=(null)`, and a reader that produced an empty string would give `mPlayerName=""` and fail.

The remedy is to look one layer lower. `NrbfReader::Read` returns the graph as the stream states it, before the codec interprets it, and `NrbfValue` has a separate `Null` kind. `ListWithNulls` already builds such a graph for the writing direction, so the reading direction only needs an expected graph for each Mono case. `ListGraph` returns `ListWithNulls()` for variant 1 and the codec's object otherwise. `RecordGraph` sets `mPlayerName` to null for variant 2 and leaves the other variants as the codec makes them.

I considered comparing lists byte for byte after renumbering the object ids. That would put a second stream parser into the test, and a mistake in it could hide the very thing the test looks for. I also considered making `mPlayerName` able to hold a null, but that would change a game class to suit a test, while reading a null as an empty name is the behaviour the game wants.

`Dump` alone is not enough for the graph comparison. `Text` prints a primitive through its `i` field, so a Boolean 1 and an Int32 1 both become `1`, and the library name does not appear anywhere. I can't add these to `Dump`, because its output has to match the text that Interop.cs writes. A separate `Layout` string holds them instead: the class name with its library, then each member with its type number.

In `Layout`, the primitive type follows the member type only for `Primitive` and `PrimitiveArray`, since the header gives that field a meaning only for those two. An Int32 member should thus show `0/8`, a Boolean array `7/1` and a string just `1`. I leave the `lengths` of arrays out, because the dump already prints every entry and a difference in length shows there.

`ExpectGraph` puts the two comparisons together. It reads the bytes, stops with the reader's error text if there is no root object, and then compares `Dump` and `Layout` with the expected graph. Its assertion returns only from the helper, so the loops carry on with the next file. The trace that each loop sets names the file in a failure.

The same helper fits `MonoReadsWhatWeWrite`. Each case there is already written with `NrbfWriter::Write` and handed to Mono, whose text must equal `Dump(c.object)`. Reading the same bytes with our own reader and expecting the same object means that both implementations must agree on one file. If only our reader fails, the fault is probably in the reader; if both fail, it is probably in the writer. That loop sets no trace of its own at this point, so I add one with `c.name`.

The Mono tests probably skip on a machine without the Mono tools, and then nothing here would exercise nulls. A plain test needs neither the fixture nor the temporary folder: it writes `ListGraph(1)`, reads it back, and looks at the entries of `mNameArray`. Of its 30 entries, 0, 3 to 7 and 29 must be null and the others must not be. The run of five nulls matters because the format can store neighbouring nulls as one record with a count, so an error in expanding that count would shift the names after it.

The plain test then decodes the same bytes into a `RankingSaveData` and expects the result to match `List(1)`, in which those entries are empty names. This pins both halves of the rule: the graph keeps the null, and our class reads it as empty. I use the list here and not the record, because writing a list with nulls is something `MonoReadsWhatWeWrite` already relies on, while I would still have to check how the writer treats a null string member. The suite gets its own name, `InteropGraphTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The existing checks all stay: the codec comparison still proves what the game sees, and the byte comparison still proves that our writer matches Mono where it can. The new expectations rest on Mono storing real nulls at the places that `ListWithNulls` names, and on its class record giving the same member types as ours. The comment in the list loop already says that the graph is the same apart from the object ids, and the new check holds the test to that statement.

@@ -98,6 +98,21 @@
   return obj;
 }
 
+// The graph Mono stores for a case of Record(), with the null name that our class cannot hold.
+NrbfObject RecordGraph(int variant) {
+  NrbfObject obj = SaveDataCodec::ToObject(Record(variant));
+  if (variant != 2) return obj;
+  for (NrbfMember& m : obj.members) {
+    if (m.name == "mPlayerName") m.value = NrbfValue::Null();
+  }
+  return obj;
+}
+
+// The same for a case of List().
+NrbfObject ListGraph(int variant) {
+  return variant == 1 ? ListWithNulls() : SaveDataCodec::ToObject(List(variant));
+}
+
 // The text Interop.cs writes for an object: class name, then member=value lines.
 std::string Text(const NrbfValue& v) {
   switch (v.kind) {
@@ -133,6 +148,26 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// What Dump leaves out: the library of the class and the stored type of each member.
+std::string Layout(const NrbfObject& obj) {
+  std::string s = obj.className + ", " + obj.libraryName + "\n";
+  for (const NrbfMember& m : obj.members) {
+    s += m.name + ":" + std::to_string(static_cast<int>(m.type));
+    if (m.type == NrbfBinaryType::Primitive || m.type == NrbfBinaryType::PrimitiveArray)
+      s += "/" + std::to_string(static_cast<int>(m.primitive));
+    s += "\n";
+  }
+  return s;
+}
+
+// The stream holds this very graph: nulls are still nulls, as no class of ours is in between.
+void ExpectGraph(const std::vector<uint8_t>& bytes, const NrbfObject& expected) {
+  const NrbfReader::Result r = NrbfReader::Read(bytes);
+  ASSERT_TRUE(r.root && r.root->object) << r.error;
+  EXPECT_EQ(Dump(*r.root->object), Dump(expected));
+  EXPECT_EQ(Layout(*r.root->object), Layout(expected));
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +192,28 @@
   std::string mMono;
 };
 
+// Needs no Mono: the graph keeps the nulls of a list file, our class reads them as empty names.
+TEST(InteropGraphTest, NullNamesStayNullInTheGraph) {
+  const NrbfWriter::Result w = NrbfWriter::Write(ListGraph(1));
+  ASSERT_TRUE(w.bytes) << w.error;
+  const NrbfReader::Result r = NrbfReader::Read(*w.bytes);
+  ASSERT_TRUE(r.root && r.root->object) << r.error;
+  const NrbfMember* names = r.root->object->Find("mNameArray");
+  ASSERT_NE(names, nullptr);
+  ASSERT_TRUE(names->value.array);
+  const std::vector<NrbfValue>& items = names->value.array->items;
+  ASSERT_EQ(items.size(), 30u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isNull = i == 0 || (i >= 3 && i <= 7) || i == 29;
+    EXPECT_EQ(items[i].IsNull(), isNull) << "entry " << i;
+  }
+
+  RankingSaveData d;
+  std::string error;
+  ASSERT_TRUE(SaveDataCodec::Decode(*w.bytes, d, error)) << error;
+  EXPECT_EQ(Dump(SaveDataCodec::ToObject(d)), Dump(SaveDataCodec::ToObject(List(1))));
+}
+
 TEST_F(InteropTest, WeReadWhatMonoWrites) {
   Mono("write");
   const char* records[] = {"japanese", "empty_name", "null_name", "no_arrays", "short_array"};
@@ -169,6 +226,8 @@
     ASSERT_TRUE(SaveDataCodec::Decode(*bytes, d, error)) << error;
     const SystemSaveData expected = Record(i);
     EXPECT_EQ(Dump(SaveDataCodec::ToObject(d)), Dump(SaveDataCodec::ToObject(expected)));
+    // The codec reads a null name as an empty one; the graph tells them apart.
+    ExpectGraph(*bytes, RecordGraph(i));
     // Where our classes can hold the same graph, our writer makes the same bytes.
     if (i != 2) {
       EXPECT_EQ(SaveDataCodec::Encode(expected), *bytes);
@@ -193,6 +252,7 @@
     std::string error;
     ASSERT_TRUE(SaveDataCodec::Decode(*bytes, d, error)) << error;
     EXPECT_EQ(Dump(SaveDataCodec::ToObject(d)), Dump(SaveDataCodec::ToObject(List(i))));
+    ExpectGraph(*bytes, ListGraph(i));
     // (Lists are not compared byte for byte: Mono numbers the strings of an array by entry
     // index, so its object ids differ from ours while the graph is the same.)
   }
@@ -216,6 +276,9 @@
   for (const Case& c : cases) {
     NrbfWriter::Result w = NrbfWriter::Write(c.object);
     ASSERT_TRUE(w.bytes) << c.name << ": " << w.error;
+    // Our own reader must find in the file what Mono is asked to find below.
+    SCOPED_TRACE(c.name);
+    ExpectGraph(*w.bytes, c.object);
     ASSERT_TRUE(Files::WriteAll(mDir.File("c_" + c.name + ".bytes"), *w.bytes));
   }
   Mono("read");
